The conversion control tests cover cancelling and pausing `sonomill convert`, but they hardly cover the two together. Ctrl-C during a pause is tried only without `--keep-partial`, and that test does not look at what becomes of the partial output or at what the user is told. Cancelling a conversion that was paused and then resumed is not tried at all. Please cover these combinations: a paused conversion and a resumed one should cancel just as an uninterrupted one does, and `--keep-partial` should still deliver the converted part when the cancel arrives during a pause.

The comment at the top describes two controls: SIGINT cancels with exit 130 and either leaves an existing destination alone or, with `--keep-partial`, puts the converted part in its place, while SIGUSR1 pauses and resumes. Users combine them. Someone who pauses a long conversion and then decides against it presses Ctrl-C while nothing is moving, or lets it run on for a moment and then stops it. Those are different states for the program to be cancelled from.

Both tests that pause today start the command with plain `Args()`. One resumes and lets the conversion end with exit code 0. The other sends SIGINT during the pause and checks exit code 130, that `out.mp3` does not exist, and that neither `__temp__.wav` nor a staging directory is left. So `--keep-partial` is not exercised during a pause, and neither of the two tests cancels after a resume.

The cancel during a pause is also checked loosely. Suppose the program exits with 130 and clears its staging directory, but deletes the partial output instead of sending it to the Trash. The present checks accept that. With a check that `dir.Trash()` equals a list holding only `__temp__.wav`, the same behaviour gives an empty list and the test fails. Likewise, a silent exit passes today, and looking for "cancelled" in `err.txt` catches it.

I expect the program to meet these checks already, because a pause should not change what a cancel means: the partial output goes to the Trash and the message says the conversion was cancelled. The waiting condition helps here, since the tests only go on once `Writing()` is true, which means the temporary file has more than 0 bytes. There is therefore always a real partial file to trash or to keep.

For `--keep-partial` during a pause, I want a test that begins with an existing `out.mp3` holding plain text. If the program forgets the option while paused, `out.mp3` still holds that text and the codec name read by `Ffprobe` is not `mp3`, so the test fails. If the option works, the codec is `mp3`, and the duration is above 0 and below `kSeconds - 1`, which is 89 seconds for the 90-second source. The standard error text must also say where the converted part is.

I considered comparing the size of the kept file with the size at the pause, which would be a sharper check. It would rest on how the encoder closes an MP3 file, for instance whether it rewrites a header or flushes more frames, and that would have to be checked first. The bounds on the duration state what a user cares about without depending on such details.

The third case cancels after a resume. It has to be certain that the conversion really runs again before SIGINT is sent, otherwise it could merely repeat the cancel during a pause. The existing resume test shows the way: take the settled size of the temporary file during the pause, send SIGUSR1, and wait until the size differs. For example, if the file settles at 8192 bytes, the wait goes on while the size is 8192 and ends as soon as it reads, say, 12288.

With two more tests that pause, the wait for "paused" in `err.txt` would be spelled out four times, and the wait for new output twice. I prefer to put both into the fixture as `Pause` and `Resume`, next to `Writing()`, which already plays the same part for the start of the conversion. They return a bool, so each test still asserts on its own line and a failure points to the test concerned. The time limits stay at 5 seconds for the pause message and 10 seconds for the resume.

`Resume` takes the paused size as a parameter instead of measuring it itself. The existing test needs `pausedAt` anyway to show that the file does not grow during the pause, and measuring a second time would only add waiting. In the new test the call to `SettledSize` can stand directly as the argument, because arguments are evaluated before the body of `Resume` sends the signal.

Timing deserves a thought, since SIGINT must arrive before the conversion is done. `WaitFor` polls every 5 milliseconds, and the tests pause as soon as the first bytes are written, so nearly the whole conversion is still ahead when it resumes. The time spent paused does not use up any of it. If an `ASSERT_TRUE` fails while the command is still running, the destructor of `Background` kills it, so an early return leaves no process behind.

I leave out a second pause within one conversion. The word "paused" is already in `err.txt` after the first one, so `Pause` would return at once and prove nothing, and what the program prints the second time still has to be checked. The comment at the top should say that SIGINT also works while paused and after resuming, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Signals to a running `sonomill convert`: SIGINT (Ctrl-C) cancels with exit
 // 130, leaving an existing destination as it was or, with --keep-partial,
-// putting the part converted so far in its place; SIGUSR1 pauses and resumes.
+// putting the part converted so far in its place; SIGUSR1 pauses and resumes,
+// and SIGINT does the same while paused and after resuming.
 //
 // The source is 90 s of 8 kHz mono, written as 44.1 kHz stereo MP3 by one
 // encoder thread: small, but a conversion that takes long enough (most of a
@@ -29,6 +30,20 @@
     }
     // True once the conversion has written into its temporary file.
     bool Writing() const { return FileSize(StagedTemporary(dir.path())) > 0; }
+    // Pauses the running command; true once it has said so, which it does at
+    // once, even without a terminal.
+    bool Pause(const Background& command) const
+    {
+        command.Signal(SIGUSR1);
+        return WaitFor([&] { return Text(dir / "err.txt").find("paused") != std::string::npos; }, 5);
+    }
+    // Resumes the command, paused with its temporary file at `pausedAt`
+    // bytes; true once that size has changed.
+    bool Resume(const Background& command, long long pausedAt) const
+    {
+        command.Signal(SIGUSR1);
+        return WaitFor([&] { return FileSize(StagedTemporary(dir.path())) != pausedAt; }, 10);
+    }
 
     TempDir dir;
 };
@@ -68,14 +83,11 @@
 {
     Background command(Args(), dir / "err.txt");
     ASSERT_TRUE(WaitFor([&] { return Writing(); }));
-    command.Signal(SIGUSR1);
-    // Told at once, even without a terminal.
-    ASSERT_TRUE(WaitFor([&] { return Text(dir / "err.txt").find("paused") != std::string::npos; }, 5));
+    ASSERT_TRUE(Pause(command));
     long long pausedAt = SettledSize(StagedTemporary(dir.path()));
     EXPECT_FALSE(WaitFor([&] { return FileSize(StagedTemporary(dir.path())) != pausedAt; }, 0.5))
         << "the conversion goes on while paused";
-    command.Signal(SIGUSR1);
-    EXPECT_TRUE(WaitFor([&] { return FileSize(StagedTemporary(dir.path())) != pausedAt; }, 10)) << "it did not resume";
+    EXPECT_TRUE(Resume(command, pausedAt)) << "it did not resume";
     EXPECT_EQ(command.Finish(), 0) << Text(dir / "err.txt");
     EXPECT_NEAR(DurationSeconds(dir / "out.mp3"), kSeconds, 0.2);
     EXPECT_FALSE(FileExists(dir / "__temp__.wav"));
@@ -86,13 +98,46 @@
 {
     Background command(Args(), dir / "err.txt");
     ASSERT_TRUE(WaitFor([&] { return Writing(); }));
-    command.Signal(SIGUSR1);
-    ASSERT_TRUE(WaitFor([&] { return Text(dir / "err.txt").find("paused") != std::string::npos; }, 5));
+    ASSERT_TRUE(Pause(command));
     command.Signal(SIGINT);
     EXPECT_EQ(command.Finish(), 130);
     EXPECT_FALSE(FileExists(dir / "out.mp3"));
+    EXPECT_EQ(dir.Trash(), std::vector<std::string>{"__temp__.wav"}); // the partial output
+    EXPECT_NE(Text(dir / "err.txt").find("cancelled"), std::string::npos) << Text(dir / "err.txt");
     EXPECT_FALSE(FileExists(dir / "__temp__.wav"));
     EXPECT_TRUE(StagingDirectories(dir.path()).empty());
 }
 
+TEST_F(ConversionControlTest, KeepPartialWhilePausedPutsThePartInPlace)
+{
+    WriteFile(dir / "out.mp3", std::string("the destination as it was"));
+    Background command(Args({"--keep-partial"}), dir / "err.txt");
+    ASSERT_TRUE(WaitFor([&] { return Writing(); }));
+    ASSERT_TRUE(Pause(command));
+    command.Signal(SIGINT);
+    EXPECT_EQ(command.Finish(), 130);
+    EXPECT_FALSE(FileExists(dir / "__temp__.wav"));
+    EXPECT_TRUE(StagingDirectories(dir.path()).empty());
+    EXPECT_EQ(Ffprobe(dir / "out.mp3", "codec_name"), "mp3");
+    double seconds = DurationSeconds(dir / "out.mp3");
+    EXPECT_GT(seconds, 0);
+    EXPECT_LT(seconds, kSeconds - 1);
+    EXPECT_NE(Text(dir / "err.txt").find("the part converted so far is in"), std::string::npos);
+}
+
+TEST_F(ConversionControlTest, CtrlCAfterResumingCancelsAndTheExistingDestinationStays)
+{
+    WriteFile(dir / "out.mp3", std::string("the destination as it was"));
+    Background command(Args(), dir / "err.txt");
+    ASSERT_TRUE(WaitFor([&] { return Writing(); }));
+    ASSERT_TRUE(Pause(command));
+    ASSERT_TRUE(Resume(command, SettledSize(StagedTemporary(dir.path())))) << "it did not resume";
+    command.Signal(SIGINT);
+    EXPECT_EQ(command.Finish(), 130);
+    EXPECT_EQ(Text(dir / "out.mp3"), "the destination as it was");
+    EXPECT_FALSE(FileExists(dir / "__temp__.wav"));
+    EXPECT_TRUE(StagingDirectories(dir.path()).empty());
+    EXPECT_EQ(dir.Trash(), std::vector<std::string>{"__temp__.wav"}); // the partial output
+}
+
 } // namespace
